The summary printed after storing says nothing about entries that were left out or that had problems, so they are easily missed among earlier messages. Show how many there were of each when there were any. A store without them should print the same summary as today.

`print_summary` prints rows for files, folders, links and chunks, but none for what went wrong or was passed over. `left_out` prints a warning and returns true, and its comment says that the entry is not counted as a problem. In fact it is not counted anywhere. `summary_` already has a `problems` total, but the rows around files, folders and links do not show it. In a long run the individual messages can scroll away, and the table that remains looks like that of a complete snapshot.

I add a `left_out_` counter to `Store`, increment it in `left_out`, and print two further rows behind the links. I do not add left-out entries to `summary_.problems`. The comment separates the two deliberately, and the problem count probably decides the exit status, so a harmless socket in the source would make a store look failed. I also keep the counter out of `Summary`, because that structure is written into the snapshot, and a number needed for one printout is no reason to touch stored data.

Take a source with 3 files, 1 folder and one FIFO. The walk calls `left_out` for an entry that is neither file, folder nor link. Today the table shows 3 files, 2 folders (the source itself is counted) and 0 links, and the FIFO is absent from it. With the new lines, a `left out` row with the count 1 follows the links row, and there is no `problems` row. If one file also cannot be read, `summary_.problems` is 1 and a `problems` row with 1 appears as well. Both rows leave the size column empty, as the folders and links rows do.

Each row depends on its own count being above 0, so a clean run prints the same table as before, which matters to anything that reads it. The problem count also seems to include files that changed while they were read, so such a file may appear under both files and problems. The rows are therefore not meant to add up to a total. A test should store a folder that holds a FIFO and expect the `left out` row with 1 and an unchanged exit status. It should also store a folder of plain files and expect neither new row.

@@ -79,6 +79,8 @@
   ContainerWriter containers_;
   CatalogueWriter catalogue_;
   Summary summary_;
+  // Only for the printed summary; the snapshot does not keep it.
+  uint64_t left_out_ = 0;
   Chunker chunker_;
   Progress progress_;
   std::vector<unsigned char> buffer_;
@@ -128,7 +130,9 @@
 
 bool Store::left_out(const std::string& path, const char* why) {
   progress_.clear();
-  // An entry that is left out is warned about but not counted as a problem.
+  // An entry that is left out is warned about and counted, but apart from the problems: nothing
+  // went wrong with it.
+  ++left_out_;
   WarningA(-1, "%s %s: not stored", full_path(path).c_str(), why);
   return true;
 }
@@ -231,6 +235,11 @@
   row("files", summary_.files, size_text(summary_.bytes));
   row("folders", summary_.folders, "");
   row("links", summary_.links, "");
+  // These two rows appear only when there is something to tell, because the messages about the
+  // single entries may have scrolled away by now. A file that changed while it was read is among
+  // the files and the problems.
+  if (left_out_ > 0) row("left out", left_out_, "");
+  if (summary_.problems > 0) row("problems", summary_.problems, "");
   row("chunks", summary_.chunks, size_text(summary_.bytes));
   row("new", summary_.new_chunks, size_text(summary_.new_bytes));
   // What the new chunks take in the repository, compressed and encrypted.
